The score server verification benchmark mixes uploads the server did not verify into its main figures. A refused or unanswered upload still counts towards uploads per second and upload latency, and is sent again in the stored-verdict pass, where the server may have to play it. Failed submissions and failed repeats disappear without a count.

Verified throughput and latency should cover verified uploads only, and the stored-verdict pass should resend just those. Other answers should be counted by status. When a verifier count yields no verified upload, the benchmark should say so, keep the server's files and exit with status 1.

The benchmark exists to say how many uploads the server verifies per second and how long each one takes. The present code does not quite measure that. Each client thread pushes the elapsed time of every upload into `latencies`, and only afterwards decides whether the response was valid or something else. The decision goes into the `valid` and `other` counters, but the time has already been recorded.

The rate and latency printed for uploads then come from the merged vector `all`. The rate is `all.size()` divided by `seconds`, and the latency spread is taken from the same vector. A refusal that comes back in a few milliseconds therefore raises the rate and lowers the median, so the server looks better precisely when it is verifying less. The `other` count hints that something is off, but it does not say what the server answered.

Suppose one verifier, so two clients, and ten uploads each. Say 8 uploads are verified in about 2000 ms each, 12 are refused with status 503 after 5 ms, and the whole pass lasts 10 seconds. Today the line reads 8 valid, 12 other and 2.00 uploads/s, with a p50 of 5 ms, because more than half of the 20 values are refusals. With only the verified uploads counted, the same pass gives 0.80 uploads/s and a p50 of 2000 ms, and the 12 others are shown as having status 503.

The error can also go the other way. `Exchange` gives up after 10 seconds, so an upload whose verdict takes longer comes back without a usable status. If 19 uploads take 2000 ms and one is abandoned at 10 seconds, the p99 today is about 10000 ms, although that upload never received a verdict. Afterwards the p99 is 2000 ms and the line also says that one upload ended without a status. Leaving such an upload out of the latencies does hide a slow case from them, which is why its count has to sit right beside them.

The repeat pass has a related fault. It resends every run and keeps the time of any 200 answer, on the assumption that a verdict is already stored. A run that was refused under load probably has no stored verdict, so the second upload makes the server play it then, and a verification of about two seconds lands among latencies meant to describe a lookup. The pass should therefore resend only the runs found valid the first time. I keep its own success test at status 200, as it is now, because I have not checked that a stored answer has the same body as a fresh one.

The player's submissions lose information more quietly. `Submissions` records a latency only for status 200 and drops everything else, so a server that starts refusing the player during the uploads would show fewer, perfectly healthy latencies. The number in parentheses shrinks, but nothing says why, and the figures for the player alone have no number at all. The repeat pass drops its failures in the same way.

All three series need the same thing, so I use one small type, `Answers`. It holds the latencies of the requests answered as they should be and a map from status to count for the rest. The map keeps the statuses in order, so the printed breakdown is stable between runs, with status 0 first. `OthersText` turns it into text such as "0 other" or "3 other (1 without a status, 2 with status 503)". An upload that got 200 but was not found valid appears under status 200, which sets it apart from a refusal.

`Summary` formats the p50, the p99, the number of good answers and the others for the submissions alone, the submissions during uploads, and the repeats. Without it the final `printf` would need four arguments for each of those series. The upload line keeps its own format, because its latencies are whole milliseconds and it also carries the rate and the CPU figure.

For the uploads I could have kept one vector per client, each with its own `Answers`, and merged them afterwards. The repeat pass, however, needs to know the outcome of each particular run, and per-client totals lose that. So I keep one `Result` per run, in a vector sized before the threads start. Each client writes only the elements for the runs it sends, at the index it already computes, so no lock or atomic is needed and the `valid` and `other` counters can go. The main thread reads the vector only after every uploader has been joined.

There is a second way to get a misleading result: `Measure` simply returns when the server reports no port or when the run cannot be given new identities. `main` then deletes the folder and returns 0, so a script sees success with no figures, and the server log that might explain the failure is gone. `Measure` should return whether any upload was verified, and `main` should turn a false result into one line on standard error and exit status 1.

On failure I keep the folder and name it in that message. It is created per process and holds each server's database and log, so it is the obvious place to look. A failure with one verifier does not stop the measurement with one per core, since that second result may help in understanding the first. When everything is measured the folder is removed as before.

I deliberately do not fail the benchmark because some uploads were refused while others were verified. Refusals under load are a legitimate outcome, and the figures still mean what they say once the others are excluded and counted. If no upload is verified, the figures are still printed, because the breakdown by status is then the useful part, and the exit status reports the failure.

The CPU per verification stays as it is. It already divides the server's CPU counter by its own count of valid verdicts, not by the client's uploads. If some runs were played and found invalid, their CPU is probably in the numerator too, but correcting that would need a closer look at what the server counts, and the breakdown at least shows when it could matter.

The output changes slightly even in a clean run: each parenthesised count gains "0 other", and the submissions alone now show their count as well. Anything that parses these lines would have to follow, though I expect they are read by people. The things worth checking are that a clean run reports all its uploads as valid with "0 other", that valid and other uploads add up to clients times uploads per client, that the repeat total equals the number of valid uploads, and that a server that fails to start gives exit status 1 with its folder still in place.

@@ -4,7 +4,9 @@
 // player keeps submitting scores. For 1 verifier and for one per core, prints the uploads verified
 // a second, their latency (upload sent to verdict read), the CPU each verification used (from
 // /metrics), the player's submission latency beside the same without uploads, and the latency of
-// the same files sent again, which the server answers from their stored verdicts.
+// the same files sent again, which the server answers from their stored verdicts. Requests answered
+// otherwise are counted by status and left out of these figures. Exits with 1, the servers'
+// databases and logs left in place, when a number of verifiers gave no verified upload.
 // Usage: score_server_verify [UPLOADS_PER_CLIENT]   (the server is the one built beside it)
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +50,53 @@
                               std::to_string(run.size()) + "\r\n\r\n" + run);
 }
 
-// The player's submissions until stop; their latencies in milliseconds.
-std::vector<double> Submissions(int port, const std::atomic<bool>& stop, int most) {
+// What came of a series of requests: the latencies in milliseconds of those answered as they
+// should be, and how many of the rest got each status (0 when there was none).
+struct Answers {
     std::vector<double> millis;
+    std::map<int, int> others;
+
+    void Add(bool good, int status, double took) {
+        if (good)
+            millis.push_back(took);
+        else
+            ++others[status];
+    }
+};
+
+// "0 other", or "3 other (1 without a status, 2 with status 503)".
+std::string OthersText(const Answers& answers) {
+    int total = 0;
+    std::string statuses;
+    for (const auto& [status, count] : answers.others) {
+        total += count;
+        statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) +
+                    (status == 0 ? " without a status" : " with status " + std::to_string(status));
+    }
+    return std::to_string(total) + " other" + (statuses.empty() ? "" : " (" + statuses + ")");
+}
+
+// "p50 1.23 ms, p99 4.56 ms (100, 0 other)".
+std::string Summary(const Answers& answers) {
+    Spread spread = SpreadOf(answers.millis);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "p50 %.2f ms, p99 %.2f ms (%zu, ", spread.p50, spread.p99,
+                  answers.millis.size());
+    return figures + OthersText(answers) + ")";
+}
+
+// The player's submissions until stop, at most most of them.
+Answers Submissions(int port, const std::atomic<bool>& stop, int most) {
+    Answers answers;
     for (int i = 0; i < most && !stop; ++i) {
         std::string request =
             GameRequest(GameScore("2024070100000" + std::to_string(1000 + i), "Player       ", 100 + i));
         auto sent = Clock::now();
-        if (StatusOf(Exchange(port, request)) == 200) millis.push_back(Millis(Clock::now() - sent));
+        int status = StatusOf(Exchange(port, request));
+        answers.Add(status == 200, status, Millis(Clock::now() - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return millis;
+    return answers;
 }
 
 // The run under as many identities as there are uploads: the server answers bytes it has filed
@@ -75,58 +114,68 @@
     return files;
 }
 
-void Measure(const std::string& folder, const std::vector<std::uint8_t>& file, int verifiers, int uploadsPerClient) {
+// Prints the figures for that many verifiers; returns whether any upload was verified.
+bool Measure(const std::string& folder, const std::vector<std::uint8_t>& file, int verifiers, int uploadsPerClient) {
     std::string name = folder + "/v" + std::to_string(verifiers);
     ServerProcess server(name + ".sqlite", name + ".log",
                          {"--verifiers", std::to_string(verifiers), "--verify-queue", "64"});
-    if (server.Port() == 0) return;
+    if (server.Port() == 0) return false;
     int port = server.Port();
     std::atomic<bool> stop = false;
-    Spread alone = SpreadOf(Submissions(port, stop, 100));
+    Answers alone = Submissions(port, stop, 100);
 
     int clients = 2 * verifiers;
     std::vector<std::string> runs = DistinctFiles(file, clients * uploadsPerClient);
-    if (runs.empty()) return;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int> valid = 0, other = 0;
-    std::vector<double> during;
+    if (runs.empty()) return false;
+    struct Result {
+        bool valid = false;
+        int status = 0;
+        double millis = 0;
+    };
+    std::vector<Result> results(runs.size());  // each written by the one client that sends the run
+    Answers during;
     std::thread player([&] { during = Submissions(port, stop, 100000); });
     auto start = Clock::now();
     std::vector<std::thread> uploaders;
     for (int c = 0; c < clients; ++c)
         uploaders.emplace_back([&, c] {
             for (int u = 0; u < uploadsPerClient; ++u) {
+                size_t run = static_cast<size_t>(c * uploadsPerClient + u);
                 auto sent = Clock::now();
-                std::string response = Upload(port, runs[static_cast<size_t>(c * uploadsPerClient + u)]);
-                latencies[static_cast<size_t>(c)].push_back(Millis(Clock::now() - sent));
-                (StatusOf(response) == 200 && BodyOf(response).starts_with("{\"valid\":true") ? valid : other)++;
+                std::string response = Upload(port, runs[run]);
+                double took = Millis(Clock::now() - sent);
+                int status = StatusOf(response);
+                bool valid = status == 200 && BodyOf(response).starts_with("{\"valid\":true");
+                results[run] = {valid, status, took};
             }
         });
     for (std::thread& t : uploaders) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     player.join();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    Spread upload = SpreadOf(all);
-    Spread with = SpreadOf(during);
+    Answers uploads;
+    for (const Result& result : results) uploads.Add(result.valid, result.status, result.millis);
+    Spread upload = SpreadOf(uploads.millis);
     double cpu = Metric(port, "orvanel_verification_cpu_seconds_total");
     double verified = Metric(port, "orvanel_verifications_total{verdict=\"valid\"}");
-    // The same files again: answered from their stored verdicts, nothing played.
-    std::vector<double> again;
-    for (const std::string& run : runs) {
+    // The files found valid again: answered from their stored verdicts, nothing played. The others
+    // may have no verdict yet and would be played now.
+    Answers again;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (!results[run].valid) continue;
         auto sent = Clock::now();
-        if (StatusOf(Upload(port, run)) == 200) again.push_back(Millis(Clock::now() - sent));
-    }
-    Spread repeated = SpreadOf(again);
+        int status = StatusOf(Upload(port, runs[run]));
+        again.Add(status == 200, status, Millis(Clock::now() - sent));
+    }
     std::printf(
-        "%d verifier(s), %d clients: %d valid, %d other; %.2f uploads/s; upload latency p50 %.0f ms, p99 "
-        "%.0f ms; CPU per verification %.0f ms\n  submissions: alone p50 %.2f ms, p99 %.2f ms; during "
-        "uploads p50 %.2f ms, p99 %.2f ms (%zu)\n  the same files again, answered from their verdicts: "
-        "p50 %.2f ms, p99 %.2f ms (%zu)\n",
-        verifiers, clients, valid.load(), other.load(), static_cast<double>(all.size()) / seconds, upload.p50,
-        upload.p99, verified > 0 ? 1000 * cpu / verified : 0.0, alone.p50, alone.p99, with.p50, with.p99,
-        during.size(), repeated.p50, repeated.p99, again.size());
+        "%d verifier(s), %d clients: %zu valid, %s; %.2f uploads/s; upload latency p50 %.0f ms, p99 "
+        "%.0f ms; CPU per verification %.0f ms\n  submissions: alone %s; during uploads %s\n"
+        "  the same files again, answered from their verdicts: %s\n",
+        verifiers, clients, uploads.millis.size(), OthersText(uploads).c_str(),
+        static_cast<double>(uploads.millis.size()) / seconds, upload.p50, upload.p99,
+        verified > 0 ? 1000 * cpu / verified : 0.0, Summary(alone).c_str(), Summary(during).c_str(),
+        Summary(again).c_str());
+    return !uploads.millis.empty();
 }
 
 }  // namespace
@@ -143,7 +192,13 @@
     std::filesystem::create_directories(folder);
     std::vector<int> verifiers = {1};
     if (int cores = static_cast<int>(std::thread::hardware_concurrency()); cores > 1) verifiers.push_back(cores);
-    for (int count : verifiers) Measure(folder, file, count, uploadsPerClient);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    int exitStatus = 0;
+    for (int count : verifiers) {
+        if (Measure(folder, file, count, uploadsPerClient)) continue;
+        std::fprintf(stderr, "score_server_verify: no upload verified with %d verifier(s); the server's files are in %s\n",
+                     count, folder.c_str());
+        exitStatus = 1;
+    }
+    if (exitStatus == 0) std::filesystem::remove_all(folder);
+    return exitStatus;
+}
